When a module hangs in the native child process, it is the waiting parent that enforces the time limit. If the parent itself is killed first, for example by a job runner that gives up on it, nothing stops the child, and a looping module keeps using the processor indefinitely. The child should not be left running like this. Where the system can tie the child to its parent, it should end together with the parent. Elsewhere, it should end soon after the time it was allowed. Outcomes reported while the parent is alive should stay as they are.

The native form forks, and the copy goes straight into be_the_child with the task, its arguments and the write end of the pipe. It sets four fault signals to their default action, points standard input and output at /dev/null, and goes on towards the work. Nothing there ties the child to the process that forked it, and the child never learns that it has a time limit.

The limit belongs to the parent: the header says that run_in_child waits at most timeout_seconds. That is enough while the parent lives. If the parent receives SIGKILL, or a SIGTERM aimed at it alone, the child is adopted by another process and continues. Work that returns by itself ends anyway, but a hang is precisely what this layer exists to contain, and a hung child without its parent has no one left to stop it.

Take a module that loops forever, run with a limit of 5 seconds, which is the value the module file fuzzer passes. If the parent is killed after 1 second, the child today loops until someone finds it and kills it by hand. With the new behaviour on Linux, the kernel sends the child SIGKILL as soon as the parent ends, so it is gone at about 1 second.

On Linux, prctl with PR_SET_PDEATHSIG does exactly this, and SIGKILL is the right signal because a module can neither catch nor block it. One detail is that the kernel ties the signal to the thread that forked, not to the whole process. That is safe here, because the forking thread is the one inside run_in_child, and it probably stays there until it has reaped the child.

There is a race to close. The parent can end after fork but before the child reaches prctl, and then no signal ever comes. So I take the parent's process id before fork and have the child compare it with getppid() once the request is in place. If they differ, the child has already been adopted, and it leaves with _exit(0). Nobody is waiting for that status, and _exit avoids flushing buffers copied from the parent.

Some systems have no such request, and a sandbox may refuse it. For those cases the child gets an alarm of its own. The grace must keep the alarm behind the parent's deadline, otherwise a plain timeout could look like a death by SIGALRM. The limit is truncated to whole seconds and 2 is added: a limit of 5 gives an alarm at 7 seconds, and 2.9 gives one at 4. The margin is therefore always more than one second. The orphan from the example would then end about 7 seconds after its start, instead of running on.

The alarm needs some care because the child is a copy of the parent. It may inherit a handler for SIGALRM or a mask that blocks it, so I restore the default action and unblock the signal first. The limit is a double, and converting a negative or very large one to unsigned is undefined, so it is clamped between 0 and ten million seconds. That cap is about 115 days, which I consider beyond any sensible limit for a module check.

I considered a watcher thread in the child that polls the pipe for the closing of the read end. It would be more portable, but it would start a thread in a forked copy of a process that may have had several, and it would run beside the module under test. I also considered using the alarm everywhere. That would leave an orphan running for the rest of its time on Linux, where the kernel can end it at once, and a module that calls alarm itself would replace it.

Restoring a default action is now needed in two places, so I move the sigaction loop into a small helper. The same four signals, SIGSEGV, SIGBUS, SIGILL and SIGFPE, still go through it, and the comment explaining why stays with them. The binding to the parent comes first in be_the_child, before any of the other preparation. The comment at the top of the file should also state the new guarantee. run_in_child keeps its signature, so preflight and the fuzzer call it as before.

A test should start an intermediate process that calls run_in_child with work that announces its process id somewhere and then loops. It should kill the intermediate process with SIGKILL and check that the looping process disappears well before the limit on Linux. A second case should let an ordinary hang reach its limit with the parent alive and expect kTimedOut, which guards the margin of the alarm where that route is used. Processes that the work forks itself do not inherit the kernel's request, so the test should not expect anything about them.

@@ -1,6 +1,8 @@
 // Native form: the work runs in a forked copy of this process. The child reads nothing from the
 // parent's input and writes nothing to its output (a module that prints cannot spoil a report);
 // its standard error stays the parent's, so a sanitizer's report reaches the user.
+// A parent that is killed leaves no hung child behind: the child ends with it where the system
+// offers that, and otherwise soon after the time it was allowed.
 #include "host/common/child_run.h"
 
 #include "host/common/child_run_internal.h"
@@ -11,6 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,12 +40,44 @@
 
 namespace {
 
-[[noreturn]] void be_the_child(const ChildTask& task, const std::vector<std::string>& args, int fd) {
+// The child's own alarm comes this much after the time allowed, so that a living parent is
+// always the one to stop a hung child and to report it as timed out.
+constexpr unsigned kAlarmGraceSeconds = 2;
+// The longest time the alarm is set for, before the grace: some systems refuse much more.
+constexpr double kLongestAlarmSeconds = 1e7;
+
+void restore_default(std::initializer_list<int> signals) {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    for (int s : signals) sigaction(s, &plain, nullptr);
+}
+
+// Keeps a hung child from outliving `parent`, the process that forked it and that alone would
+// stop it after `timeout_seconds`.
+void end_with_parent(pid_t parent, double timeout_seconds) {
+    bool bound = false;  // the system kills this process when the parent ends
+#ifdef __linux__
+    bound = prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+#endif
+    // A parent that ended before this point sends no signal any more.
+    if (getppid() != parent) _exit(0);
+    if (bound) return;
+    // The parent may have had a handler for the alarm, or have blocked it.
+    restore_default({SIGALRM});
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    double allowed = std::min(std::max(timeout_seconds, 0.0), kLongestAlarmSeconds);
+    alarm(unsigned(allowed) + kAlarmGraceSeconds);
+}
+
+[[noreturn]] void be_the_child(const ChildTask& task, const std::vector<std::string>& args, int fd,
+                               pid_t parent, double timeout_seconds) {
+    end_with_parent(parent, timeout_seconds);
     // A fault ends the child with its signal, as it would a process without handlers: a
     // sanitizer's own handler would turn it into an exit status and hide which signal it was.
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(s, &plain, nullptr);
+    restore_default({SIGSEGV, SIGBUS, SIGILL, SIGFPE});
     int nothing = open("/dev/null", O_RDWR);
     if (nothing >= 0) {
         dup2(nothing, STDIN_FILENO);
@@ -70,6 +109,7 @@
     // What the parent has buffered is written once, by the parent.
     std::fflush(nullptr);
     const auto start = std::chrono::steady_clock::now();
+    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         outcome.reason = std::string("no child process: ") + std::strerror(errno);
@@ -79,7 +119,7 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        be_the_child(task, args, fds[1]);
+        be_the_child(task, args, fds[1], parent, timeout_seconds);
     }
     close(fds[1]);
 
